The route dialog test types one motorway speed, presses the route button a single time and checks the stored value. A planner can change the speed and press again while the dialog is still open, and the test would not notice if that later speed were never stored. Please have it also cover a second speed typed and routed in the same dialog.

The test types "81" into the motorways field, adds two stations, clicks the button behind kRouteId once, clears the profile cache and expects stored.speeds[0] to be 81. That proves one press on a freshly opened dialog. It says nothing about a later press, although the route dialog is made once and then shown and hidden, so a planner probably routes several times with the same speed page. Its interface also promises that the profile is saved before every route from the route button, and only the first of those saves is pinned here.

The gap is easy to see with values. Suppose the page stored its speeds only on the first press. With the present lines the typed 81 is stored, the check sees 81, and the test passes. With a second round in which "92" is typed and the button is clicked again, the file would still hold 81 while the expectation says 92, so the test fails where it should. With a save on both presses, the two rounds read back 81 and then 92.

A second round needs the same steps as the first: focus, select all, type, click, clear the cache, read the table. Copying them would leave two blocks that have to be kept in step, so I put them in one local lambda, storeMotorwaySpeed, which takes the typed text and returns the speed read back from index 0. A separate test would also work, but it would start the whole application again and would not exercise a second press in the same dialog unless it repeated the first one too. A lambda is enough because only this test uses the steps, and it can capture motorways and dialog directly. It takes a const QString&, so the literals convert to the type that QTest::keyClicks takes anyway.

The details of the first round matter even more in the second. selectAll has to run each time, because the field then probably still shows 81 and typing 92 without a selection would add to those digits. ClearProfileCache has to run after each click, or the second read could be answered from what the first one cached. Each read also fills a fresh TSpeedTable, so no value is carried over. The stations are needed by both presses, so the two AddRow calls move ahead of the first typing; they are added once and serve both routes.

I choose 92 because it differs from 81 and is an ordinary motorway speed, so a range check on the field probably accepts it. I do not assert that typing alone stores nothing, since that would still have to be checked against the speed page. The path check on SpeedTableFilePath stays after both rounds, and the comment at the top of the file should say that a later press is covered as well.

@@ -1,5 +1,6 @@
 // The program's own route dialog, offscreen: its third page is the road-speed page, and a route
-// press stores the speeds typed there before the route is calculated.
+// press stores the speeds typed there before the route is calculated, a later press in the same
+// dialog as well as the first.
 
 #include "BatchCompany.h"
 #include "QtTestApplication.h"
@@ -65,26 +66,34 @@
     auto* motorways =
         qobject_cast<CFormatEdit*>(speeds->GetDlgItem(CDlgRoutingModeMGTab::kSpeedIds[0]));
     ASSERT_NE(motorways, nullptr);
-    motorways->setFocus();
-    // With the old text selected, the first key replaces it; otherwise 81 would be added to the
-    // digits already there.
-    motorways->selectAll();
-    QTest::keyClicks(motorways, "81");
 
     CGeneralListCtrl& stations = *dialog->RoutingPage()->StationsList();
     // Name, longitude and latitude, as text.
     stations.AddRow({"A", "2.100000", "41.400000"});
     stations.AddRow({"B", "2.200000", "41.500000"});
-    // The click runs its handlers before it returns, so the speeds can be read back straight
-    // after.
-    qobject_cast<QPushButton*>(dialog->RoutingPage()->GetDlgItem(DlgRouting::kRouteId))->click();
 
-    // Emptied so that the read below cannot be answered from cached values.
-    trv::ClearProfileCache();
-    TSpeedTable stored;
-    ReadSpeedTable(stored);
-    // Index 0 matches kSpeedIds[0], the field typed into above.
-    EXPECT_EQ(stored.speeds[0], 81);
+    // Types a motorway speed, presses the route button and gives the speed then stored.
+    const auto storeMotorwaySpeed = [&](const QString& typed) {
+        motorways->setFocus();
+        // With the old text selected, the first key replaces it; otherwise the new digits would be
+        // added to those already there.
+        motorways->selectAll();
+        QTest::keyClicks(motorways, typed);
+        // The click runs its handlers before it returns, so the speeds can be read back straight
+        // after.
+        qobject_cast<QPushButton*>(dialog->RoutingPage()->GetDlgItem(DlgRouting::kRouteId))
+            ->click();
+
+        // Emptied so that the read below cannot be answered from cached values.
+        trv::ClearProfileCache();
+        TSpeedTable stored;
+        ReadSpeedTable(stored);
+        // Index 0 matches kSpeedIds[0], the field typed into above.
+        return stored.speeds[0];
+    };
+    EXPECT_EQ(storeMotorwaySpeed("81"), 81);
+    // The dialog stays as it is between routes: a speed changed since is stored by the next press.
+    EXPECT_EQ(storeMotorwaySpeed("92"), 92);
     EXPECT_NE(SpeedTableFilePath.find("ACME/Configuration/"), std::string::npos)
         << SpeedTableFilePath;
 
